The stress test in which receivers are registered and stopped under a running polling thread reads nothing from a second thread, and it checks nothing at the end. A lookup that races with `Stop`, a thread that stays paused or a wrong registry could go unnoticed. Have another thread read those receivers meanwhile, and check the lent records, the thread state and the registered ids.

`ReceiversComeAndGoWhileThePassRuns` calls `InitializeGPS`, `Start` and, on odd rounds, `Stop` while the polling thread runs. All those calls come from the test's own thread, so the only concurrency is between that thread and the polling pass. No return value is looked at, and the test ends with a bare `EndGPSThread`. It can therefore fail only through a crash, a hang or a sanitizer report. `Stop` unregisters a receiver, and a program may well be reading that same receiver from another thread, so this is the interleaving worth exercising.

I add a reader thread that cycles through ids 100, 101 and 102 for the whole loop, whether or not they are registered at that moment. It calls a few accessors and then `GetNavLock`. The library documents that accessors take the object's lock, that an unregistered id leaves outputs untouched, and that `GetNavLock` returns null with the lock released. The reader therefore needs no coordination with the loop, and it unlocks only when it got a record. The one property it checks is that a lent record carries the id that was asked for. I count mismatches in an atomic and assert once after the join, because an expectation inside a tight loop could flood the output. I do not require that the reader sees a record at all, since that would depend on scheduling.

The final registry state does not depend on timing, so it can be pinned exactly. The loop runs `i` from 0 to 19 with `id = 100 + i % 3`. Round 17 is the last one for 102 and is odd, so 102 is stopped. Round 18 is the last for 100 and is even, so 100 stays registered. Round 19 is the last for 101 and stops it. `IsValidId` should thus give 1, 0 and 0 for 100, 101 and 102. If `Stop(101)` left its entry behind today, the test would still pass; with the new checks, `IsValidId(101)` would give 1 where 0 is expected. Whether `Start` opens the port does not matter here, because a receiver whose port does not open stays registered.

`Stop` is also documented to pause the polling thread and to resume it when it ran. Round 19 ends in a `Stop`, so directly after the loop the object's thread must be joinable. I check this before `EndGPSThread`, and afterwards I check that the running flag is 0 and the thread is no longer joinable. I use joinability rather than the running flag for the first check, because the flag's exact moment of being set is a detail of how the thread starts.

The order at the end matters. The reader has to be told to finish and be joined before `api` goes out of scope, and a joinable `std::thread` must not be destroyed. I therefore use only non-fatal expectations while the reader runs, so no early return can skip the join. The loop itself keeps its rounds and its 5 ms sleep.

@@ -103,6 +103,28 @@
   CGPSapi api;
   api.RunGPSThread();
   const std::string rte = Sentence("GPRTE,1,1,c,0");
+
+  // The reader asks for the same ids throughout, registered or not: a record
+  // it is lent must be the one of its id, never one that Stop has freed.
+  std::atomic<bool> done{false};
+  std::atomic<int> wrongRecords{0};
+  std::thread reader([&] {
+    char raw[64];
+    _SAT_VIEW sat;
+    while (!done.load()) {
+      for (std::uint32_t id = 100; id < 103; ++id) {
+        api.Latitude(id);
+        api.Status(id);
+        api.SatView(id, 0, &sat);
+        api.RawPacket(id, raw, sizeof raw);
+        if (_NAVIGATE* r = api.GetNavLock(id)) {
+          if (r->id != id) ++wrongRecords;
+          api.GetNavUnLock();
+        }
+      }
+    }
+  });
+
   for (int i = 0; i < 20; ++i) {
     const std::uint32_t id = 100 + static_cast<std::uint32_t>(i % 3);
     api.InitializeGPS(id, "Pathro", 0, 1);
@@ -112,7 +134,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (i % 2) api.Stop(id);
   }
+  // The last round ended in a Stop, which resumes the thread it paused.
+  EXPECT_TRUE(ztgps::ObjectAccess::Thread(api).joinable());
+  done = true;
+  reader.join();
   api.EndGPSThread();
+  EXPECT_EQ(wrongRecords.load(), 0) << "a record of another id was lent";
+  EXPECT_EQ(ztgps::ObjectAccess::ThreadRunning(api).load(), 0);
+  EXPECT_FALSE(ztgps::ObjectAccess::Thread(api).joinable());
+  // Rounds 17, 18 and 19 were the last of 102, 100 and 101; odd ones stop.
+  EXPECT_EQ(api.IsValidId(100), 1);
+  EXPECT_EQ(api.IsValidId(101), 0);
+  EXPECT_EQ(api.IsValidId(102), 0);
 }
 
 // A stop request ends a pass between two bytes. Bytes that keep coming
